An image adopted from an existing cairo surface keeps that surface's device scale and offset, but the drawing code assumes one surface unit per pixel. Stretching or tinting a bitmap with a device scale of 2 therefore gives a picture shrunk into the top left corner, and an offset shifts it. Both should cover the full bitmap, pixel for pixel, while ordinary images look as they do now. A stretch or tint whose drawing fails should yield no image instead of a wrong one. Painting an empty source, or into a zero-sized rectangle, should leave the caller's context usable.

`Image::fromSurface` takes a reference to the surface it is given and checks its status and its type. It does not look at the device transform, which is the scale and offset that cairo attaches to a surface. Image surfaces made for high-density screens commonly have a device scale of 2, so such a surface is a legitimate input here.

The trouble starts because two coordinate systems are mixed. `Image::width()` and `Image::height()` return what cairo reports for the image surface, which is a count of bitmap pixels. `cairo_set_source_surface`, on the other hand, places the surface in its own units: cairo finds a source pixel by multiplying the coordinate by the device scale and adding the device offset. The two agree only when the scale is 1 and the offset is 0.

Take a 64 × 64 pixel image with a device scale of 2, stretched to 128 × 128. Today `paintStretched` computes 128 / 64 = 2 as its scale factor on each axis. The source spans only 32 units on a side, so the picture fills 64 × 64 target pixels in the top left corner. The remaining area is filled by `CAIRO_EXTEND_PAD`, which smears the last row and column outwards. The result has the requested size and no error, so a caller has no way to notice.

`tinted` has the same fault with a different symptom. For that 64 × 64 image the target is also 64 × 64, but the shape used with `CAIRO_OPERATOR_DEST_IN` covers only its top left 32 × 32 pixels. The default pattern does not extend, so everything beyond becomes transparent. With a scale of 1 and a device offset of 10 on both axes, target pixel (0, 0) takes its alpha from source pixel (10, 10), and the shape slides up and to the left.

I considered correcting this in `fromSurface`, either by resetting the transform or by copying the pixels into a plain surface. Resetting would alter a surface that the caller still holds and may still be drawing with. Copying would break the sharing that adoption stands for, because later drawing by the caller would no longer show in the image. The adopted surface should stay exactly as it is, and the correction belongs where the image is used as a source.

Another option is to divide the width and height by the device scale inside `paintStretched`. That handles the scale but not the offset, and `tinted` would need its own version of the arithmetic. Changing `width()` and `height()` to report scaled units is worse, since callers use them as pixel sizes, for example when encoding a bitmap.

I prefer one helper, `pixelPattern`, which builds a source pattern whose space is the image's pixels. Cairo applies the pattern matrix first and the device transform second, so the matrix has to be the inverse of that transform: pixel p maps to (p - offset) / scale. For a scale of 2 and no offset, pixel 64 maps to 32, and cairo multiplies it back to 64. In the example above the source now spans 64 units, the factor of 2 stays correct, and the picture fills all 128 × 128 pixels.

For an ordinary surface the matrix has ones on its diagonal and zeros elsewhere, which is the identity. `cairo_set_source_surface` at position (0, 0) amounts to the same thing, and the filter of the new pattern is cairo's default as before. Images made by `Image::create` therefore keep the output they have today, which matters because icon building relies on `stretched` and `paintStretched`.

In `tinted` the target has the same pixel dimensions as the image, so no interpolation is wanted. Dividing an offset by a scale and multiplying it back can leave a tiny rounding error, which could make cairo treat the mapping as something other than a whole-pixel copy. I set `CAIRO_FILTER_NEAREST` on the tint's pattern, so each target pixel takes the alpha of the source pixel at the same position. For an identity mapping that filter gives the same result as the default one.

The second weakness is how failure is reported. `stretched` checks the status of the target surface, but errors such as a bad source or matrix are recorded in the cairo context, which is destroyed without being asked. `tinted` checks neither. In such a case the caller gets a blank or merely colour-filled bitmap presented as a success. Both functions already return an optional, so an empty result is the natural answer.

Since both functions follow the same sequence of creating a target, drawing, destroying the context and flushing, I move that sequence into a small template, `redrawn`, which takes the painting as a callable. It reads `cairo_status` before releasing the context, then flushes and checks the surface as well. A tint that used to return a bitmap in spite of an error now returns nothing, which is the one new outcome its callers have to expect. The declared return type already allows it.

The third weakness concerns the context that `paintStretched` borrows. It divides by the source's width and height without a check, and a zero-sized rectangle gives a scale of zero. Cairo answers an infinite or zero scale by putting the context into an error state, and `cairo_restore` does not clear that. All later drawing by the caller would then be ignored. Returning before `cairo_save` when there is nothing to paint avoids this. I test the rectangle for exactly zero, because a negative width currently mirrors the picture and should go on doing so.

`stretched` still needs its own check for an empty source. Without it the early return in `paintStretched` would leave the target transparent, and the function would report a blank bitmap instead of nothing. The reason given in its comment changes accordingly, since a division by zero is no longer the concern. For ownership I use local `unique_ptr` deleters for the context and the pattern. Deleter specialisations for shared templates could clash with ones that probably exist elsewhere for cairo types.

Tests should build a surface with four differently coloured quadrants, set a device scale of 2, adopt it, and check that `stretched` at twice the pixel size shows each colour in its own quadrant. The same surface with an offset of 10 should give the same result. For `tinted`, a surface with a scale of 2 and an opaque bottom right pixel should keep the tint colour in that pixel. A last case should call `paintStretched` with a width of 0, then verify that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a following paint takes effect.

@@ -3,12 +3,15 @@
  * shared_ptr, so drawing into one copy shows in all of them. Images are made empty, by adopting an
  * existing surface, or from bytes and files through decodePicture and readBoundedFile. A
  * gdk-pixbuf bitmap is converted pixel by pixel. stretched and tinted draw into a fresh surface
- * through a temporary cairo context, and pngData encodes through a stream callback.
+ * through redrawn, which gives nothing when cairo reports an error. An adopted surface may carry a
+ * device scale and offset; drawing from an image goes through pixelPattern, which undoes both, so
+ * that sizes always mean bitmap pixels. pngData encodes through a stream callback.
  */
 #include "platform/image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
 
 #include "platform/bounded_file.hpp"
 #include "platform/gobject_ptr.hpp"
@@ -29,6 +32,49 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// The image as a source pattern measured in its bitmap's pixels, from (0, 0) to (width, height).
+// Cairo finds a source pixel at coordinate * scale + offset, with the surface's device scale and
+// offset. The pattern's matrix applies before that and is its inverse: at scale 2, pixel 64 maps to
+// 32, which cairo takes back to 64. Without a device transform the matrix is the identity.
+PatternPtr pixelPattern(const Image& image) {
+  cairo_surface_t* surface = image.surface();
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, 1 / scaleX, 0, 0, 1 / scaleY, -offsetX / scaleX, -offsetY / scaleY);
+  PatternPtr pattern(cairo_pattern_create_for_surface(surface));
+  cairo_pattern_set_matrix(pattern.get(), &matrix);
+  return pattern;
+}
+
+// A fresh image of the given size with whatever `paint` draws into it; nothing when the image
+// cannot be made or the drawing fails.
+template <typename Paint>
+std::optional<Image> redrawn(int width, int height, const Paint& paint) {
+  auto target = Image::create(width, height);
+  if (!target) return std::nullopt;
+  ContextPtr cr(cairo_create(target->surface()));
+  paint(cr.get());
+  // A bad source or matrix is recorded in the context alone, so its status is read before it goes.
+  const cairo_status_t painted = cairo_status(cr.get());
+  cr.reset();
+  cairo_surface_flush(target->surface());
+  if (painted != CAIRO_STATUS_SUCCESS || cairo_surface_status(target->surface()) != CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
     return std::nullopt;
   }
-  // The added reference lets the caller keep and release its own reference independently.
+  // The added reference lets the caller keep and release its own reference independently. The
+  // surface is left as it is, with any device scale or offset; pixelPattern allows for them.
   return Image(adoptSurface(cairo_surface_reference(surface)));
 }
 
@@ -96,6 +143,7 @@
   return decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
+// Both sizes count bitmap pixels, whatever device scale the surface has.
 int Image::width() const { return cairo_image_surface_get_width(surface_.get()); }
 int Image::height() const { return cairo_image_surface_get_height(surface_.get()); }
 
@@ -107,6 +155,11 @@
 }
 
 void paintStretched(cairo_t* cr, const Image& source, double x, double y, double width, double height) {
+  // With an empty source or rectangle there is nothing to paint, and the infinite or zero scale
+  // would put the caller's context into an error state that cairo_restore does not clear.
+  if (source.width() <= 0 || source.height() <= 0 || width == 0 || height == 0) return;
+  const PatternPtr pattern = pixelPattern(source);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
   // PAD extends the source without end, so the clip limits painting to the rectangle. For a 16 ×
@@ -114,40 +167,35 @@
   cairo_clip(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, width / source.width(), height / source.height());
-  cairo_set_source_surface(cr, source.surface(), 0, 0);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_source(cr, pattern.get());
   cairo_paint(cr);
   cairo_restore(cr);
 }
 
 std::optional<Image> stretched(const Image& image, int width, int height) {
-  auto target = Image::create(width, height);
-  // A zero-sized source would make paintStretched divide by zero.
-  if (!target || image.width() <= 0 || image.height() <= 0) return std::nullopt;
-  cairo_t* cr = cairo_create(target->surface());
-  // SOURCE copies the scaled pixels, alpha included, instead of blending them over the target.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  paintStretched(cr, image, 0, 0, width, height);
-  cairo_destroy(cr);
-  cairo_surface_flush(target->surface());
-  if (cairo_surface_status(target->surface()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  return target;
+  // paintStretched paints nothing from an empty source, which would pass for a blank picture.
+  if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
+  return redrawn(width, height, [&](cairo_t* cr) {
+    // SOURCE copies the scaled pixels, alpha included, instead of blending them over the target.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    paintStretched(cr, image, 0, 0, width, height);
+  });
 }
 
 std::optional<Image> tinted(const Image& image, const Color& color) {
-  auto target = Image::create(image.width(), image.height());
-  if (!target) return std::nullopt;
-  cairo_t* cr = cairo_create(target->surface());
-  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  cairo_paint(cr);
-  // DEST_IN keeps the colour already painted, scaled by the image's alpha. A pixel at alpha 0.5
-  // becomes the colour at half its alpha, whatever the pixel's own colour.
-  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-  cairo_set_source_surface(cr, image.surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(target->surface());
-  return target;
+  return redrawn(image.width(), image.height(), [&](cairo_t* cr) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_paint(cr);
+    // DEST_IN keeps the colour already painted, scaled by the image's alpha. A pixel at alpha 0.5
+    // becomes the colour at half its alpha, whatever the pixel's own colour.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    const PatternPtr shape = pixelPattern(image);
+    // Each pixel takes the alpha at its own place. NEAREST keeps it so even if undoing a device
+    // offset leaves a rounding error.
+    cairo_pattern_set_filter(shape.get(), CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, shape.get());
+    cairo_paint(cr);
+  });
 }
 
 }  // namespace platform
